The wallet tests repeat the same setup in several spots. Ending one launch and starting the next is spelled out both for the table relaunch and in the store file round trip. Most cases about the two stored wallet keys carry their own inline code for writing "gameCoins" and "gameCents", so the two values that matter are buried and the rows are hard to compare. Please remove this repetition so that each such case reads as its pair of stored values and the expected result. The same cases, inputs and checks must remain.

Two pieces of setup are written out more than once here. The first is the step between two launches: reset the world, clear the event hub, call SetUp. RelaunchTable does it, and the store file test does it again after its Quit. The second is the code that fills a settings store with both wallet keys, which eight rows of the LoadCoins case table write as their own lambda.

The case table is the more costly of the two. A row is meant to say that a given float and a given cents text load as a certain wallet, and may log a certain fragment. At present the row "one float step apart" takes four lines, and its two inputs sit inside a lambda body between a SetFloat and a SetString call. The expected cents then follow the closing brace on the last line. Comparing it with the row "agree" means reading past the same two calls and the same two key names each time.

I therefore want a small function, BothKeys, that takes the float and the cents text and returns the std::function the rows already hold. The struct's store member keeps its type, so the loop that runs the cases needs no change. I considered replacing that member with two plain values, a float and a string. That does not suit the rows "cents alone", which writes no "gameCoins", and "cents of another type", which stores "gameCents" with SetInt. Those two would need optional values or a type marker, which is more machinery than the lambdas they have now, so they keep them.

For the row "one float step apart", the present lambda stores 999999.0625f under "gameCoins" and "99999900" under "gameCents", and the row expects 99'999'900 cents and no log text. With BothKeys(999999.0625f, "99999900") the same two values reach the same two keys through the same setters in the same order, and the expectation is unchanged. The row then fits on one line.

The row "both beyond the largest wallet" deserves a second look, because its lambda captures the local constant inf with [=]. Once inf is an ordinary argument to BothKeys, the row needs no capture of its own. The returned function stores infinity and "9000000000000000000" as before, and the row still expects GameStateManager::kMaxCents and the fragment "above the largest wallet". BothKeys itself captures by value and takes the text as a std::string, so the function it returns refers to nothing that could be gone by the time the loop calls it.

For the launch step, the obvious shape is a helper that takes the next store as a parameter and installs it. That would be wrong for the file-backed test. The argument would be built before the helper's body runs, so a second SqliteSettings would open the file while the old world still owned the first one. Today the old world is gone before the file is opened again, and SqliteSettings treats a file held elsewhere differently from a free one. The test would then no longer describe a launch that follows a finished one.

So the helper, RestartWorld, does only the three shared steps and leaves the store to its caller. RelaunchTable still copies the MemorySettings first, since that copy must be taken while the old world exists, and then restarts, installs the copy and opens the table. The file test still quits, restarts, and only then constructs its new SqliteSettings. I want the ordering stated in the helper's comment, because it is the one thing a later simplification could easily break.

With a wallet of 12'345'678'901 cents, the file test runs Quit, then destroys the world, clears the hub, builds a fresh world and reopens the file. Under RestartWorld the sequence is identical, because its body holds those same three calls in the same order. SetUp also clears the debug log and reseeds the random generator, and it still does so at the same moment.

The scope stays at these two repetitions. No production code is involved, and the helpers are local to this test file: RestartWorld is a protected member of the fixture, and BothKeys is a free function beside the test that needs it. A free function fits better than a fixture member there, because it uses neither the world nor anything else the fixture holds.

No new test is needed, since the existing cases already pin the behaviour. What has to be checked is that the numbers and texts carry over exactly: the NaN row keeps "777" and its message, the malformed row keeps 12.34f beside "12x", and the row far below zero keeps -3000000.0f, "-300000000" and 214'748'364'800. The case names stay too, so a failing row is still identified by the same SCOPED_TRACE text.

@@ -22,12 +22,17 @@
     world->RegisterScene("wallet", [](eng::World& w) { table_test::BuildServices(w); });
     world->LoadSceneNow("wallet");
   }
+  // Ends this launch and begins the next in a fresh world. The old world and its store are gone
+  // on return, so a store file is opened again only after this.
+  void RestartWorld() {
+    world.reset();
+    EventManager::ClearAll();
+    SetUp();
+  }
   // The next launch: a fresh world on the store as this one left it, the table opened.
   void RelaunchTable() {
     auto kept = std::make_unique<eng::MemorySettings>(Store());
-    world.reset();
-    EventManager::ClearAll();
-    SetUp();
+    RestartWorld();
     world->SetSettings(std::move(kept));
     LoadTable();
   }
@@ -108,15 +113,21 @@
   LoadWallet();
   Wallet().updateCredits(12'345'678'901);
   world->Quit();
-  world.reset();
-  EventManager::ClearAll();
-  SetUp();
+  RestartWorld();
   world->SetSettings(std::make_unique<eng::SqliteSettings>(file));
   LoadWallet();
   EXPECT_EQ(Wallet().gameCents, 12'345'678'901);
   EXPECT_EQ(world->settings().GetFloat("gameCoins", 0.0f), keno::Money::CentsToCash(12'345'678'901));
   world.reset();
   std::filesystem::remove_all(dir);
+}
+
+// Fills a store with both wallet keys.
+std::function<void(eng::Settings&)> BothKeys(float coins, std::string cents) {
+  return [=](eng::Settings& s) {
+    s.SetFloat("gameCoins", coins);
+    s.SetString("gameCents", cents);
+  };
 }
 
 // The exact "gameCents" wins when "gameCoins" is its float (within one float step: an older
@@ -130,37 +141,21 @@
     int64_t cents;
     const char* logged;  // a fragment of the log; empty: nothing about the wallet
   } cases[] = {
-      {"agree", [](eng::Settings& s) { s.SetFloat("gameCoins", 999999.0f); s.SetString("gameCents", "99999901"); },
-       99'999'901, ""},
-      {"one float step apart", [](eng::Settings& s) {
-         s.SetFloat("gameCoins", 999999.0625f);
-         s.SetString("gameCents", "99999900");
-       }, 99'999'900, ""},
-      {"a float-only writer changed the wallet", [](eng::Settings& s) {
-         s.SetFloat("gameCoins", 30.0f);
-         s.SetString("gameCents", "2500");
-       }, 3000, "\"gameCents\" 2500 is not \"gameCoins\" 30; \"gameCoins\" is used"},
-      {"above $100M", [](eng::Settings& s) {
-         s.SetFloat("gameCoins", 1e8f);
-         s.SetString("gameCents", "10000000001");
-       }, 10'000'000'001, ""},
+      {"agree", BothKeys(999999.0f, "99999901"), 99'999'901, ""},
+      {"one float step apart", BothKeys(999999.0625f, "99999900"), 99'999'900, ""},
+      {"a float-only writer changed the wallet", BothKeys(30.0f, "2500"), 3000,
+       "\"gameCents\" 2500 is not \"gameCoins\" 30; \"gameCoins\" is used"},
+      {"above $100M", BothKeys(1e8f, "10000000001"), 10'000'000'001, ""},
       {"cents alone", [](eng::Settings& s) { s.SetString("gameCents", "1234"); }, 1234, "\"gameCoins\" is missing"},
-      {"float without a number", [](eng::Settings& s) {
-         s.SetFloat("gameCoins", std::nanf(""));
-         s.SetString("gameCents", "777");
-       }, 777, "stored \"gameCoins\" is nan; \"gameCents\" 777 is used"},
-      {"cents not a number", [](eng::Settings& s) { s.SetFloat("gameCoins", 12.34f); s.SetString("gameCents", "12x"); },
-       1234, "stored \"gameCents\" is not a whole number of cents (\"12x\")"},
+      {"float without a number", BothKeys(std::nanf(""), "777"), 777,
+       "stored \"gameCoins\" is nan; \"gameCents\" 777 is used"},
+      {"cents not a number", BothKeys(12.34f, "12x"), 1234,
+       "stored \"gameCents\" is not a whole number of cents (\"12x\")"},
       {"cents of another type", [](eng::Settings& s) { s.SetFloat("gameCoins", 5.0f); s.SetInt("gameCents", 500); },
        500, "stored \"gameCents\" is not a whole number of cents"},
-      {"both far below zero", [](eng::Settings& s) {
-         s.SetFloat("gameCoins", -3000000.0f);
-         s.SetString("gameCents", "-300000000");
-       }, 214'748'364'800, ""},
-      {"both beyond the largest wallet", [=](eng::Settings& s) {
-         s.SetFloat("gameCoins", inf);
-         s.SetString("gameCents", "9000000000000000000");
-       }, GameStateManager::kMaxCents, "above the largest wallet"},
+      {"both far below zero", BothKeys(-3000000.0f, "-300000000"), 214'748'364'800, ""},
+      {"both beyond the largest wallet", BothKeys(inf, "9000000000000000000"), GameStateManager::kMaxCents,
+       "above the largest wallet"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
